The object editing tests cover edits that are completed or refused, but none where the user backs out. A regression that stored a value on Escape, moved an edge on Cancel, or changed a state when the menu is dismissed would go unnoticed.

Please cover Escape in the bus value editor and in the in-place signal rename, Cancel in the edge time dialog, and a dismissed State menu, both on an edge and on an empty waveform. Document contents must stay as they were. For the value editor and the dialog, Undo should still reach the last real edit.

The interactions in these tests all run until the edit is completed or refused. The edge dialog ends at "0:0 160:1 300:0" after a corrected time, the rename ends with the signal list "resetn", and each right press answers the State menu with an item such as "L" or "Z". What is missing is the other way out, where the user starts something and then gives it up.

That way out needs its own checks because it probably does not share its code with the successful path. CEditLabel separates FinishEdit, which stores the text, from AbandonEdit, which does not and which stands for Escape. The dialog script has PressCancel beside PressOK, and the scripted driver accepts command id 0 for a dismissed menu. So the test interfaces already support every case I need, and the fixture can stay as it is.

For the in-place edits I want one small helper that types a text and then abandons the edit. It first asserts that an edit is active, because otherwise an editor that failed to open would look just like a successful Escape: the document would be unchanged in both cases. It also expects that no edit is active afterwards. I call AbandonEdit rather than CancelEdit, because the header describes AbandonEdit as the user's request that the label hears of, and that is the path a real Escape takes.

The value editor gets a separate test with two bus values, 1 at time 0 and 2 at time 100, closed by N at 200. The first Escape comes right after opening, with FF typed, and the events must still read "0:00000001 100:00000010 200:N". If Escape stored the text, the first value would read 11111111 instead.

The second part of that test mixes a stored value with an abandoned one. A5 is typed at 0 and ended with Tab, which opens the value at 100, and FF is then abandoned there. The expected events are "0:10100101 100:00000010 200:N", so the value confirmed by Tab stays and the open one is dropped. One Undo must then restore the original two values. If the Escape had left an entry in the history, that Undo would be spent on it and A5 would still be there.

I keep this apart from the existing Tab stepping test on purpose. That test ends with an Undo check whose expected events depend on exactly which values were stored before it, and further steps in the middle would make it harder to follow.

The dialog case fits at the end of the existing edge properties test, because the edge stands at 160 there and two moves are already in the history. I open the dialog again, check that it offers "160", type "250" and press Cancel. 250 is a readable time and lies before the next event at 300, so the value itself gives the dialog no obvious reason to refuse it. If Cancel applied it, the events would read "0:0 250:1 300:0". Today nothing in the test would notice that, whereas the new check requires "0:0 160:1 300:0".

The delay arrow belongs in the same check, since it starts on the moved edge. Its start must be 160 both before and after the Cancel. One Undo then has to take edge and arrow back to 150, which shows that the cancelled dialog has put nothing into the history. The existing Verify call still closes the test, so it also confirms that the additional dialog really came up.

The State menu needs several more right presses. Each one currently sends a QMouseEvent built by hand, and the same construction stands in two tests. Copying it further would bury what the new cases are about, so I move it into a helper that takes the editor and a client position, sends the event and processes pending events. The remark that the fixture's press() sends only the left button moves with it, since it explains why the helper exists. The existing tests keep their positions and expectations.

On an edge, the new test dismisses the menu first and expects "0:0 100:1 300:0" unchanged. It then picks Z, which gives "0:0 100:Z 300:0", and dismisses the menu once more. The pick in the middle matters, because it proves that the same press at the same position does reach the edge, so the unchanged events around it do not come from a press that missed. I stay on the edge at 100 throughout, so the result does not depend on how marks move between edges.

On the empty waveform the document cannot show a wrong pick, because there the menu sets the state that the edge tool adds next. What a dismissed menu must preserve is therefore GetDefaultState(), together with the check mark that the next menu shows. The present test stops once the marks have read "H;" and then "Z;" and the default is '0'.

From that point the new lines dismiss a menu, which must show "L;" and leave '0'. Picking H must still show "L;", since the menu records its marks when it opens, and must make the default '1'. A last dismissed menu shows "H;" and leaves '1'. If dismissing reset the default or cleared the mark, one of these pairs would differ. A final check that the row has no events covers the whole sequence of menus.

The lambda that joins the checked items moves next to the other helpers and takes the driver as its parameter. It returns a fixed text when no menu was recorded, because calling back() on an empty vector would be undefined behaviour rather than a clean test failure. The comment about sending the same event again no longer applies once every press goes through the helper, so I reword it and keep the explanation that the mark trails the choice by one menu.

For the rename, Escape with "clk" typed must leave "resetn" in the row, in the label and in the underlying signal, the three places that this test compares for a successful rename. Typing the same "clk" again and ending with Enter must then rename the signal. That contrast shows that the name was acceptable and that only the Escape kept it out. All of this rests on the behaviour that the editor's interfaces describe, so the program itself should not have to change.

@@ -28,6 +28,40 @@
     NSim::InPlaceEdit::SetText(text);
     NSim::CEditLabel::FinishEdit(endKey, flags);
     QApplication::processEvents();
+}
+
+// Types into the open in-place editor and then gives the edit up as the Escape key does. An edit
+// must already be active, or an editor that never opened would pass for one that was left.
+void TypeAndEscape(const std::string& text)
+{
+    ASSERT_TRUE(NSim::CEditLabel::IsEditActive());
+    NSim::InPlaceEdit::SetText(text);
+    NSim::CEditLabel::AbandonEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(NSim::CEditLabel::IsEditActive());
+}
+
+// The fixture's press() sends only the left button, so the right press is built by hand. The menu
+// it opens has to be announced before.
+void RightPress(EditEditor& e, int x, int y)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(e.window()->GetWidget(), &press);
+    QApplication::processEvents();
+}
+
+// Joins the texts of all checked items of the last menu, so a second check mark would show up as
+// an extra entry instead of going unnoticed.
+std::string CheckedItems(const ScriptedEditUi& ui)
+{
+    if (ui.PopupMenus().empty())
+        return "no menu";
+    std::string out;
+    for (const auto& item : ui.PopupMenus().back().items)
+        if (!item.separator && item.checked)
+            out += item.text + ";";
+    return out;
 }
 
 } // namespace
@@ -70,6 +104,30 @@
     // Only the last stored value, 3C, is taken back, so 100 shows 5A (01011010) again while 0F at
     // 200 stays. The refused text left no entry, or this Undo would have changed nothing.
     EXPECT_EQ(EditEditor::events(d), "0:10100101 100:01011010 200:00001111 300:N");
+}
+
+TEST(ObjectEditing, EscapeInTheValueEditorDropsOnlyTheOpenValue)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    CWaveSignal* d = e.add("d", "0:00000001 100:00000010 200:N", 8);
+    d->GetSignal()->SetRadix(2); // hex
+    e.show(0, 400);
+    // FF is a value the radix can read, so only the Escape keeps it out.
+    e.doubleClick(e.x(50), e.y(d));
+    TypeAndEscape("FF");
+    EXPECT_EQ(EditEditor::events(d), "0:00000001 100:00000010 200:N");
+
+    // Tab has stored A5 before the Escape, which therefore gives up the value at 100 alone.
+    e.doubleClick(e.x(50), e.y(d));
+    Type("A5", 9);
+    EXPECT_EQ(e.window()->GetValueEditor()->time, 100);
+    TypeAndEscape("FF");
+    EXPECT_EQ(EditEditor::events(d), "0:10100101 100:00000010 200:N");
+
+    // The abandoned text left no entry in the history, so one Undo reaches A5.
+    ASSERT_TRUE(e.undo()->Undo());
+    EXPECT_EQ(EditEditor::events(d), "0:00000001 100:00000010 200:N");
 }
 
 TEST(ObjectEditing, EdgePropertiesMoveTheEdgeOrRefuseABadTime)
@@ -122,6 +180,21 @@
     e.click(e.x(150), e.y(a));
     e.command(CWaveWindow::ID_OBJ_PROPERTIES);
     EXPECT_EQ(EditEditor::events(a), "0:0 160:1 300:0");
+    EXPECT_EQ(arrow->Start(), 160);
+
+    // Cancel leaves edge and delay alone, even with a time typed in that OK could have used.
+    ui.ExpectDialog(CWaveEdgePropertiesDlg::IDD, [](CDialogScript& s) {
+        EXPECT_EQ(s.GetText(CWaveEdgePropertiesDlg::IDC_TIME), "160");
+        s.SetText(CWaveEdgePropertiesDlg::IDC_TIME, "250");
+        s.PressCancel();
+    });
+    e.doubleClick(e.x(160), e.y(a));
+    EXPECT_EQ(EditEditor::events(a), "0:0 160:1 300:0");
+    EXPECT_EQ(arrow->Start(), 160);
+    // Nothing was recorded for it either: Undo takes back the move from 150 to 160.
+    ASSERT_TRUE(e.undo()->Undo());
+    EXPECT_EQ(EditEditor::events(a), "0:0 150:1 300:0");
+    EXPECT_EQ(arrow->Start(), 150);
     EXPECT_TRUE(ui.Verify());
 }
 
@@ -132,16 +205,33 @@
     CWaveSignal* a = e.add("a", "0:0 100:1 300:0");
     e.show(0, 400);
     ui.ExpectPopupMenu("L");
-    // The fixture's press() sends only the left button, so the right press is built by hand.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(e.x(100), e.y(a)), QPointF(), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(e.window()->GetWidget(), &press);
-    QApplication::processEvents();
+    RightPress(e, e.x(100), e.y(a));
     // Choosing L writes state 0 to the edge at 100. The event stays although it now repeats the
     // state before it; changing a state does not merge events the way deleting an edge does.
     EXPECT_EQ(EditEditor::events(a), "0:0 100:0 300:0");
     ASSERT_FALSE(ui.PopupMenus().empty());
     EXPECT_EQ(ui.PopupMenus().back().items.size(), 8u); // "State": five states, a separator, two more
+}
+
+TEST(ObjectEditing, DismissingTheStateMenuKeepsTheEdge)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    CWaveSignal* a = e.add("a", "0:0 100:1 300:0");
+    e.show(0, 400);
+    ui.ExpectPopupMenu(0u);
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(ui.PopupMenus().size(), 1u);
+    EXPECT_EQ(EditEditor::events(a), "0:0 100:1 300:0");
+    // The same press with a choice does change the edge, so the one before did not just miss it.
+    ui.ExpectPopupMenu("Z");
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(EditEditor::events(a), "0:0 100:Z 300:0");
+    // Dismissing the next menu neither takes the choice back nor repeats an older one.
+    ui.ExpectPopupMenu(0u);
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(ui.PopupMenus().size(), 3u);
+    EXPECT_EQ(EditEditor::events(a), "0:0 100:Z 300:0");
 }
 
 TEST(ObjectEditing, RenamingASignalInPlaceKeepsBlanksOut)
@@ -173,6 +263,17 @@
     }
     // The new name must reach the underlying signal too, not just the row and its label.
     EXPECT_EQ(a->GetSignal()->GetSignalList(), "resetn");
+
+    // Escape keeps the old name in all three places; the same text ended with Enter is taken.
+    names->OnLButtonDblClk(0, CPoint(at.x + 2, at.y + 4));
+    TypeAndEscape("clk");
+    EXPECT_EQ(a->GetName(), "resetn");
+    EXPECT_EQ(a->GetLabel()->GetText(), "resetn");
+    EXPECT_EQ(a->GetSignal()->GetSignalList(), "resetn");
+    names->OnLButtonDblClk(0, CPoint(at.x + 2, at.y + 4));
+    Type("clk", 13);
+    EXPECT_EQ(a->GetName(), "clk");
+    EXPECT_EQ(a->GetSignal()->GetSignalList(), "clk");
 }
 
 TEST(ObjectEditing, StateMenuOnEmptyWaveformOnlyOffersTheStates)
@@ -185,10 +286,7 @@
     // which GetDefaultState() shows below.
     e.window()->SetTool(CWaveWindow::ToolAddEdge);
     ui.ExpectPopupMenu("Z");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(e.x(100), e.y(a)), QPointF(), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(e.window()->GetWidget(), &press);
-    QApplication::processEvents();
+    RightPress(e, e.x(100), e.y(a));
     ASSERT_FALSE(ui.PopupMenus().empty());
     std::map<std::string, bool> enabled;
     // Separators carry no command, so they are left out of the map.
@@ -204,24 +302,30 @@
     EXPECT_EQ(tool->GetDefaultState(), 'Z');
 
     // The check mark shows the state a click adds: "H" at first, "Z" once chosen.
-    auto checkedItems = [&] {
-        // Joins the texts of all checked items, so a second check mark would show up as an extra
-        // entry instead of going unnoticed.
-        std::string out;
-        for (const auto& item : ui.PopupMenus().back().items)
-            if (!item.separator && item.checked)
-                out += item.text + ";";
-        return out;
-    };
     // The recorded menu holds the marks from when it opened, before Z was picked. It therefore
     // still shows H although the tool's default is already Z.
-    EXPECT_EQ(checkedItems(), "H;");
+    EXPECT_EQ(CheckedItems(ui), "H;");
     ui.ExpectPopupMenu("L");
-    // The same event can be sent again, since neither the visible range nor the row has changed.
     // This menu opens with Z checked, and picking L then makes the default 0, so the mark trails
     // the choice by one menu.
-    QApplication::sendEvent(e.window()->GetWidget(), &press);
-    QApplication::processEvents();
-    EXPECT_EQ(checkedItems(), "Z;");
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(CheckedItems(ui), "Z;");
     EXPECT_EQ(tool->GetDefaultState(), '0');
-}
+
+    // A dismissed menu shows the mark and keeps the tool's state, so the next one opens with L
+    // checked again.
+    ui.ExpectPopupMenu(0u);
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(CheckedItems(ui), "L;");
+    EXPECT_EQ(tool->GetDefaultState(), '0');
+    ui.ExpectPopupMenu("H");
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(CheckedItems(ui), "L;");
+    EXPECT_EQ(tool->GetDefaultState(), '1');
+    ui.ExpectPopupMenu(0u);
+    RightPress(e, e.x(100), e.y(a));
+    EXPECT_EQ(CheckedItems(ui), "H;");
+    EXPECT_EQ(tool->GetDefaultState(), '1');
+    // Picked or dismissed, none of the menus has put an event on the row.
+    EXPECT_EQ(EditEditor::events(a), "");
+}
